The bridge format tests check a refusal in two steps: a fatal assertion that the call failed, then a comparison of the error code. The pair is spelled out at every such check, and the label for the case is often on one step only or missing. When a call in a loop is wrongly accepted, the test ends there and the later cases are not tried. The byte view of a text is also cast by hand at each write. Please remove this duplication, so that a failure names its case and the remaining cases still run. All inputs and expected codes stay.

Every refusal check in these tests has the same shape. The result goes into a local variable, `ASSERT_FALSE` establishes that the call failed, and `EXPECT_EQ` compares `error()` with the expected code. The first step has to be fatal, because `error()` may only be called on a result that holds an error. The second step therefore depends on the first, and each refusal needs three statements.

The cost shows most clearly in the loops. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted also ends the loop. In the request table, one accepted text would hide the result of every row after it, and the check that version 2 still reads would not run either. Those are independent questions, and a regression is easier to understand when all of them are answered in one run.

The labels are uneven too. In the length test `n` is attached to the fatal step but not to the code comparison. The truncation test attaches nothing to either step. The envelope loop prints the whole offending text on the first step and nothing on the second, while a comment above the loop explains in order what each text is. A reader has to match the position in that comment with the position in the list.

I want one expression that covers both steps. `error_of` takes any `Result<T>` and returns its error, or the text "no error" when the call succeeded. The bridge codes are snake_case words, so "no error" cannot be equal to any of them. A single `EXPECT_EQ` against the expected code then fails both for a call that went through and for a call refused with the wrong code, and the printed value tells the two apart. No check becomes weaker, because a success can never compare equal to an expected code.

Take the fourth envelope text, which has a stray `x` after the end. Today `read_bridge_envelope` should refuse it with "message_schema_invalid", and both steps pass. If the reader began to accept it, `ASSERT_FALSE(refused)` would print the text and end the test, so the byte order mark and the deep nesting would go untested. With `error_of`, the comparison sees "no error" against "message_schema_invalid", prints "a stray byte after the end", and the loop moves on to the two remaining texts.

The length test gives an example of the other kind of failure. For `n` equal to 0 the expected code is "message_size_invalid". If the reader answered "bridge_disconnected" instead, the present fatal step would pass and the comparison would print two codes without saying which of the three lengths was involved. The single comparison carries `<< n`, so the message includes the 0. The check that "body bytes" is still unread stays directly after it.

A simpler idea is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the rest alone. That would be wrong, since the next statement would call `error()` on a result that holds a value. Another idea is a void helper that does both assertions itself. Its failures would point at the line inside the helper unless every caller added a trace, and the label would have to become a parameter. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is the one that matters and `<<` works as usual.

`error_of` has to work for different value types: `SecretBytes` from the frame reader, `BrowserRequest` and `BridgeEnvelope` from the text readers, and no value at all from `write_bridge_frame`, which returns `Status`. A template over `Result<T>` handles these, because `Result` is a plain alias of `tl::expected` and `Status` is `Result<void>`. It takes the result by const reference, which matters since `SecretBytes` cannot be copied. It also lets the call be written in place without a local variable.

The second repetition is the `reinterpret_cast` that turns text into a span of `std::uint8_t`. It appears in `send_raw` and in the three `write_bridge_frame` calls, with `data()` and `size()` written out each time. `bytes_of` takes a `std::string_view` and returns the span. It copies nothing, so the text has to live until the call returns, which is the case at each of these calls. The empty body remains an empty span, so the size 0 case tests what it tested before.

For the envelope texts I prefer a table with a name per row, in the same form as the request table. The comment that lists the cases in order becomes unnecessary, because each description sits beside its text. The unclosed nesting can join that table, since it expects the same code from the same reader. Its comment about an exhausted stack still explains something the row cannot, so it stays with `deep`. Building it as `std::string(200'000, '[')` after the same opening gives exactly the text that the loop builds today. Printing the row's name also avoids printing 200,000 brackets if that case ever fails.

The effect on a passing run should be nil: the inputs, the expected codes, the 50 ms deadline and the order of the frame operations are the same. On a failing run there is a visible difference, because a test goes on after a wrong acceptance. In the write test this means that an oversized body which was accepted can also make the following `unread(host)` check fail. That second failure is true and points to the same cause, so I accept it. The successful write of `{}` keeps its `ASSERT_TRUE`.

These are tests already, so they need no further test of their own. What they must keep pinning down is the pair of facts in each comparison: the call is refused, and it is refused with that code. When reviewing, I would check that each former pair has exactly one comparison with the same constant, and that the envelope table has six rows, which are the five texts from the loop and the deep one.

@@ -43,9 +43,21 @@
           static_cast<char>((n >> 24) & 0xFF)};
 }
 
+// A view and not a copy, so the text has to outlive the call that takes the bytes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The code a call was refused with. A call that went through gives a text that is no code, so one
+// comparison checks both that it was refused and why, and a loop can go on after a failure.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
 void send_raw(BridgeConnection& to, std::string_view bytes) {
   // A fatal failure here leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(to.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, soon()));
+  ASSERT_TRUE(to.write_all(bytes_of(bytes), soon()));
 }
 
 // Whatever the peer can still read, without waiting for more.
@@ -70,9 +82,7 @@
   for (const std::uint32_t n : {0u, kMaxFrameBytes + 1, 0xFFFFFFFFu}) {
     auto [host, desktop] = socket_pair();
     send_raw(host, length_prefix(n) + "body bytes");
-    auto read = read_bridge_frame(desktop, soon());
-    ASSERT_FALSE(read) << n;
-    EXPECT_EQ(read.error(), kMessageSizeInvalid);
+    EXPECT_EQ(error_of(read_bridge_frame(desktop, soon())), kMessageSizeInvalid) << n;
     EXPECT_EQ(unread(desktop), "body bytes") << "nothing past the length is taken";
   }
 }
@@ -101,9 +111,7 @@
     // Closing the sending side makes the reader see the end of the stream. Otherwise it would wait
     // for the deadline and return the same code for another reason.
     shutdown(host.fd(), SHUT_WR);
-    auto read = read_bridge_frame(desktop, soon());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), kBridgeDisconnected);
+    EXPECT_EQ(error_of(read_bridge_frame(desktop, soon())), kBridgeDisconnected) << sent.size() << " bytes sent";
   }
 }
 
@@ -112,9 +120,8 @@
   // Four of the ten promised bytes arrive and the socket stays open, so only the 50 ms deadline
   // can end the read.
   send_raw(host, length_prefix(10) + "half");
-  auto read = read_bridge_frame(desktop, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), kBridgeDisconnected);
+  const platform::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(error_of(read_bridge_frame(desktop, deadline)), kBridgeDisconnected);
 }
 
 TEST(BridgeFrame, WritesRefuseEmptyAndOversizedBodiesAndReportAGonePeer) {
@@ -122,14 +129,12 @@
   const std::string big(kMaxFrameBytes + 1, 'y');
   // Sizes 0 and 262,145, the nearest values outside the allowed range on either side.
   for (std::string_view body : {std::string_view(), std::string_view(big)}) {
-    auto st = write_bridge_frame(desktop, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, soon());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), kMessageSizeInvalid);
+    EXPECT_EQ(error_of(write_bridge_frame(desktop, bytes_of(body), soon())), kMessageSizeInvalid) << body.size();
   }
   EXPECT_EQ(unread(host), "") << "nothing was written";
 
   const std::string body = "{}";
-  ASSERT_TRUE(write_bridge_frame(desktop, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, soon()));
+  ASSERT_TRUE(write_bridge_frame(desktop, bytes_of(body), soon()));
   // Six bytes in all: 02 00 00 00 and the two braces.
   EXPECT_EQ(unread(host), length_prefix(2) + "{}");
 
@@ -137,9 +142,7 @@
   { BridgeConnection gone = std::move(host); }
   // The peer's descriptor went with the object that took it over, so this write has nobody to
   // receive it.
-  auto st = write_bridge_frame(desktop, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()}, soon());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), kBridgeWriteFailed);
+  EXPECT_EQ(error_of(write_bridge_frame(desktop, bytes_of(body), soon())), kBridgeWriteFailed);
 }
 
 constexpr std::string_view kId = "kpdmehjcgbnlfoiaadmkhojlnfgpeceb";
@@ -201,9 +204,7 @@
       {"a second value", request_text() + " {}"},
   };
   for (const auto& c : cases) {
-    auto read = read_browser_request(c.text);
-    ASSERT_FALSE(read) << c.what;
-    EXPECT_EQ(read.error(), kMessageSchemaInvalid) << c.what;
+    EXPECT_EQ(error_of(read_browser_request(c.text)), kMessageSchemaInvalid) << c.what;
   }
   auto v2 = read_browser_request(request_text("protocol_version", "2"));
   ASSERT_TRUE(v2) << "version 2 reads; the server refuses it later";
@@ -274,23 +275,24 @@
   EXPECT_EQ(read->bridge_nonce, "abc");
   EXPECT_EQ(read->request.request_id, "r-1");
 
-  // In turn: an unknown key inside the request, a repeated origin, three members missing, a stray
-  // byte after the end, and a byte order mark in front.
-  for (const std::string bad : {with("", request.substr(0, request.size() - 1) + R"(,"extra":1})"),
-                                with(R"("origin":"x",)", request), std::string(R"({"origin":"x"})"),
-                                with("", request) + "x", std::string("\xEF\xBB\xBF") + with("", request)}) {
-    auto refused = read_bridge_envelope(bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), kMessageSchemaInvalid);
-  }
-
   // The brackets are never closed, so the text is invalid anyway. The point is that such nesting
   // ends in an ordinary error and not in an exhausted stack.
-  std::string deep = "{\"origin\":\"o\",\"request\":";
-  for (int i = 0; i < 200'000; ++i) deep += "[";
-  auto refused = read_bridge_envelope(deep);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kMessageSchemaInvalid);
+  const std::string deep = R"({"origin":"o","request":)" + std::string(200'000, '[');
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an unknown key inside the request", with("", request.substr(0, request.size() - 1) + R"(,"extra":1})")},
+      {"a repeated origin", with(R"("origin":"x",)", request)},
+      {"three members missing", R"({"origin":"x"})"},
+      {"a stray byte after the end", with("", request) + "x"},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + with("", request)},
+      {"deep nesting that is never closed", deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_bridge_envelope(c.text)), kMessageSchemaInvalid) << c.what;
+  }
 }
 
 TEST(BridgeResponseWriting, LeavesAnAbsentPayloadOut) {
